The name table's hash seed differs on every run, so its slot layout does too, which makes timings and profiles of the same input hard to compare. Let a user fix the seed with a decimal number in the environment variable SATROUTE_HASH_SEED. Without a valid number there, the seed stays random.

Today make_hash_seed takes no input from outside. It starts from zero and tries std::random_device, and its comment says that the seed is drawn once per process so that a crafted file cannot pile its names on one slot. The same comment says that only the table's layout depends on the seed, never a result. The layout still decides how long the probe runs are, so two runs over the same file can do different amounts of work. That is a nuisance for anyone comparing timings or cache profiles.

A fixed seed has to be opt-in, because the random one has a purpose for ordinary runs. The seed is probably computed during static initialisation, before main can parse any arguments, so an environment variable is the natural way in. A setter on NameTable would also have to deal with tables already filled under another seed, and it would widen the class for the sake of measurement alone. I read the variable in a small helper that returns std::optional, and make_hash_seed returns that value before it touches the random source.

I parse with std::from_chars because it neither throws nor depends on the locale, and because it reports where it stopped. With SATROUTE_HASH_SEED=42, the present code ignores the variable and draws a random seed, while the new code returns exactly 42. With 42x, parsing stops at the x, short of the end, so the seed is drawn as before. An empty value, a negative number and a number too large for 64 bits are refused in the same way. Zero is a valid seed, which is why the helper returns an optional and does not treat zero as "unset".

The comment on make_hash_seed has to mention the exception, since the seed is no longer always drawn. A test can hardly observe the seed itself. What it should pin down is that names get the same ids with the variable unset, set to 42 and set to 42x, each in its own process, because the seed is fixed once per process.

@@ -1,8 +1,11 @@
 #include "name_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace satroute {
 namespace {
@@ -20,9 +23,23 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// The seed set in SATROUTE_HASH_SEED, a decimal number, for runs whose table layout must repeat
+// (timing, profiling). Nothing when it is unset or not wholly a number of 64 bits.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv("SATROUTE_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // A seed drawn once per process, so that a file cannot be made of names that all fall on one
 // table slot and turn loading quadratic. Only the table's layout depends on it, never a result.
+// A seed set in the environment is taken as it is instead.
 std::uint64_t make_hash_seed() {
+    if (const auto fixed = seed_from_environment()) return *fixed;
     std::uint64_t value = 0;
     try {
         std::random_device device;
